The tests for GUI and sound descriptions stop once the XML has been read. Binary packages store the same descriptions as fixed-size records, and nothing here checks that the values survive being written to such a record and read back. A field lost or narrowed there would leave a packaged game with a wrong volume, group or layout file while these tests still pass. Please cover the record round trip for both description types, including default, zero, empty, wide and full-length values, and check that a sound record which is too short is refused with a reason.

The present tests stop at the XML side. `ReadsEveryValue` loads a sound profile, checks the getters and ends, and `KeepsItsTwoFilesAndIgnoresTheRest` does the same for the two GUI files. The only trace of the stored form is the check that `GetDescSize()` is 504 for a GUI description. That fixes how long a record is, but says nothing about what is in it.

The stored form matters because binary packages keep descriptions as records that `EncodeRecord` writes and `DecodeRecord` reads, and each description type adds its own fields after the base ones. A swapped offset or a field forgotten on one side would therefore affect only packaged assets. The XML checks cannot notice that, since they never go through a record.

I want the round trip attached to the cases that already exist, because they already hold the interesting values. A separate test with one made-up description would be shorter, but it would miss the zero volume, the values reset to their defaults and the custom group code. So one helper, `ThroughRecord`, takes a description, writes its record, reads it into another description and compares the result with the source. Most of the existing tests then need only one further line each, and the equality test four further statements.

The main trap is the description that is read into. A freshly constructed `CSoundAssetDesc` already has volume 100, repeat count 1 and no limit on plays. If the reading side skipped the volume, a round trip of the defaults into a fresh object would still look right. `UsedDesc` therefore prepares a target in which these values, as well as the type, id, files and collection, hold something else.

Take the profile in `ReadsEveryValue`, with volume 55.5, group code 2, repeat count -1, at most 2 plays and a delay of 500. Under the present lines these numbers are checked once, on the description filled from XML. Under the new lines they also go through the record into a target that starts with volume 5, group voice, repeat count 4, 3 plays and delay 9. A lost volume field then shows up as 5 against 55.5.

The unreadable-number case is a useful second example. `volume='abc'` gives 0, not the default 100, and today only the XML result is checked. With the round trip, the 0 has to come back as 0. A reader that took zero for an unset field and put 100 there would fail, and so would one that left the target's 5 in place.

`ResetRestoresTheDefaults` is where the prepared target pays off most. Its description ends with volume 100, repeat count 1, plays -1, delay 0, group 0 and an empty file. Each of these differs from what the target holds, so the check has weight for every field. The empty file name must also replace `old_1` instead of leaving it there.

Ownership needs care. A description read from a record is no longer owned, and `ReleaseAssetDesc` answers false for it without deleting anything. A plain `std::unique_ptr` would delete it directly, and the base destructor logs an error for that. `CDescDisposer` therefore tries the ordinary release first and falls back to `DisposeDecodedDesc`, which also works when a read was refused and the description may still be owned.

`ThroughRecord` checks the shared part itself: the record size against `GetDescSize()`, then id, type, both file slots and collection, and finally that the result is not owned and has no wanted profile. GUI descriptions have no further fields of their own, so that is enough for them. For sounds, `ExpectRecordKeeps` adds the group code and the four numbers. I compare with the source because the existing checks already pin the source to literal values.

I do not assert byte offsets inside the record. Literal offsets would duplicate the layout in this test, and they would say less about the outcome that matters here, which is that the values return. The price is that a mistake made the same way in writing and reading stays invisible. That kind of check probably belongs with tests of the record codec itself.

Small numbers can hide a narrowed field, so one new sound test uses a repeat count of 300 and a play limit of 1000, neither of which fits in one byte. It also uses a custom group with code 255, the highest value of an 8-bit code. The file name has 87 characters, the longest an identifier field takes before it is cut. These results are compared with literals, so the test does not rely only on source and copy agreeing.

Equality deserves a check as well, because a description from a package may be compared with one read from XML. The present test shows that `a` equals `b` and differs from `c`. The new lines put `a` through a record and expect the same two answers, and they also compare in the other direction, with `b` asking about the stored one.

For refusal I pick three sizes: 0, one byte less than the record, and `kBaseRecordSize`. The last is the most telling, because a whole base record is sound in itself and lacks just the sound values. Each case expects `DecodeRecord` to answer false and to leave some text in the fault string. I do not fix the wording, since the contract promises a reason but no particular sentence.

The custom group case gets its round trip right after the check for code 7, before the log watch starts. Preparing the target looks up `voice`, which is built in, so it should not disturb the later count of the message about the broken group. For the same reason I leave the unknown-group test alone, since its subject is the log and a record would add nothing there. The comment at the top of the file needs to mention the record, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks how GUI and sound descriptions pick their values out of an XML profile, and how sound
- * group names map to 8-bit codes and back. Load wraps the given attributes in a small document
+ * Checks how GUI and sound descriptions pick their values out of an XML profile, how they come
+ * back from the record that binary packages store, and how sound group names map to 8-bit codes
+ * and back. ThroughRecord writes a description to its record and reads it into another one that
+ * held different values before. Load wraps the given attributes in a small document
  * with one profile, runs it through the XML loader and hands back the filled description. The
  * sound tests make a folder of their own the current folder, because custom groups come from a
  * file under properties. Groups outlive a single call, so they are destroyed before and after a
@@ -18,8 +20,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,63 @@
     return desc;
 }
 
+// Deletes a description whichever way its state allows: one read from a record belongs to a
+// package, so ReleaseAssetDesc refuses it and it is disposed of on the package's behalf.
+struct CDescDisposer {
+    void operator()(CXmlAssetDesc* desc) const
+    {
+        if (!ReleaseAssetDesc(desc))
+            DisposeDecodedDesc(desc);
+    }
+};
+
+template <typename Desc>
+using RecordDescPtr = std::unique_ptr<Desc, CDescDisposer>;
+
+// A description to read a record into. It holds no default, so a field that the record does not
+// bring back shows up. GUI descriptions ignore the sound values.
+template <typename Desc>
+RecordDescPtr<Desc> UsedDesc()
+{
+    auto loaded = Load<Desc>("Old", "type='voice' volume='5' repeat_count='4' max_concurrent_sound_play='3' "
+                                    "concurrent_sound_play_delay='9'");
+    RecordDescPtr<Desc> desc(loaded.release());
+    desc->SetIdText("old_id");
+    desc->SetFile(0, Key("old_1"));
+    desc->SetFile(1, Key("old_2"));
+    desc->SetCollection(Key("old_collection"));
+    return desc;
+}
+
+// Checks the part that all descriptions share; the values of a sound are left to the caller.
+template <typename Desc>
+RecordDescPtr<Desc> ThroughRecord(const Desc& desc)
+{
+    const std::vector<uint8_t> record = desc.EncodeRecord();
+    EXPECT_EQ(record.size(), desc.GetDescSize());
+    auto stored = UsedDesc<Desc>();
+    std::string fault;
+    EXPECT_TRUE(stored->DecodeRecord(record.data(), record.size(), &fault)) << fault;
+    EXPECT_EQ(Text(stored->GetId()), Text(desc.GetId()));
+    EXPECT_EQ(Text(stored->GetType()), Text(desc.GetType()));
+    EXPECT_EQ(Text(stored->GetFile(0)), Text(desc.GetFile(0)));
+    EXPECT_EQ(Text(stored->GetFile(1)), Text(desc.GetFile(1)));
+    EXPECT_EQ(Text(stored->GetCollection()), Text(desc.GetCollection()));
+    EXPECT_FALSE(stored->IsOwned());
+    EXPECT_EQ(stored->GetWantedProfile(), nullptr);
+    return stored;
+}
+
+void ExpectRecordKeeps(const CSoundAssetDesc& desc)
+{
+    const auto stored = ThroughRecord(desc);
+    EXPECT_EQ(stored->GetGroupCode(), desc.GetGroupCode());
+    EXPECT_FLOAT_EQ(stored->GetVolume(), desc.GetVolume());
+    EXPECT_EQ(stored->GetRepeatCount(), desc.GetRepeatCount());
+    EXPECT_EQ(stored->GetMaxPlays(), desc.GetMaxPlays());
+    EXPECT_FLOAT_EQ(stored->GetPlayDelay(), desc.GetPlayDelay());
+}
+
 TEST(GuiAssetDesc, KeepsItsTwoFilesAndIgnoresTheRest)
 {
     auto desc = Load<CGuiAssetDesc>("Gui", "files='no' file='layout.xml' width='3' templates_file='templates.xml'");
@@ -53,6 +115,19 @@
     auto other = Load<CGuiAssetDesc>("Gui", "files='layout.xml'");
     EXPECT_EQ(Text(other->GetLayoutFile()), "");
     EXPECT_TRUE(desc->IsEqual(*other)); // any two compare equal
+    ThroughRecord(*other);              // empty slots come back empty
+}
+
+TEST(GuiAssetDesc, RecordKeepsNamesAndBothFiles)
+{
+    auto desc = Load<CGuiAssetDesc>("Gui", "file='layout.xml' templates_file='templates.xml'");
+    desc->SetIdText("main_menu");
+    desc->SetCollection(Key("menus"));
+    const auto stored = ThroughRecord(*desc);
+    EXPECT_EQ(Text(stored->GetId()), "main_menu");
+    EXPECT_EQ(Text(stored->GetCollection()), "menus");
+    EXPECT_EQ(Text(stored->GetLayoutFile()), "layout.xml");
+    EXPECT_EQ(Text(stored->GetTemplatesFile()), "templates.xml");
 }
 
 class SoundAssetDescTest : public zj::fs::test::CFolderTest {
@@ -89,6 +164,7 @@
     EXPECT_EQ(desc->GetRepeatCount(), -1);
     EXPECT_EQ(desc->GetMaxPlays(), 2);
     EXPECT_FLOAT_EQ(desc->GetPlayDelay(), 500.0f);
+    ExpectRecordKeeps(*desc);
 }
 
 TEST_F(SoundAssetDescTest, ResetRestoresTheDefaults)
@@ -107,6 +183,7 @@
     EXPECT_FLOAT_EQ(desc.GetPlayDelay(), 0.0f);
     EXPECT_EQ(desc.GetGroupCode(), 0);
     EXPECT_EQ(Text(desc.GetFile(0)), "");
+    ExpectRecordKeeps(desc); // defaults are stored like any other value
 }
 
 TEST_F(SoundAssetDescTest, TextThatIsNoNumberReadsZero)
@@ -117,6 +194,7 @@
     EXPECT_FLOAT_EQ(desc->GetVolume(), 0.0f);
     EXPECT_EQ(desc->GetRepeatCount(), 0);
     EXPECT_FLOAT_EQ(desc->GetPlayDelay(), 0.0f);
+    ExpectRecordKeeps(*desc); // and a stored zero does not turn into the default either
 }
 
 TEST_F(SoundAssetDescTest, EqualityComparesTypeAndTheFiveValues)
@@ -128,6 +206,12 @@
     auto c = Load<CSoundAssetDesc>("Sound", "volume='50' repeat_count='2'");
     EXPECT_TRUE(a->IsEqual(*b));
     EXPECT_FALSE(a->IsEqual(*c));
+
+    // Read back from its record, a compares as before, from either side.
+    const auto stored = ThroughRecord(*a);
+    EXPECT_TRUE(stored->IsEqual(*b));
+    EXPECT_TRUE(b->IsEqual(*stored));
+    EXPECT_FALSE(stored->IsEqual(*c));
 }
 
 TEST_F(SoundAssetDescTest, BuiltInGroupsMapBothWays)
@@ -146,6 +230,7 @@
                       "<sound_group id='broken' numeric_id='x'/>");
     auto desc = Load<CSoundAssetDesc>("Sound", "type='Ambient'");
     EXPECT_EQ(desc->GetGroupCode(), 7);
+    ExpectRecordKeeps(*desc);
     EXPECT_EQ(Text(GroupNameOf(7)), "ambient");
     EXPECT_EQ(GroupCodeOf(Key("wrapped")), 4); // cut to 8 bits
     CLogWatch log;
@@ -165,4 +250,30 @@
     EXPECT_EQ(log.Count(LogLine("sound", 3, "Can not find specified sound group num '9'")), 1);
 }
 
+TEST_F(SoundAssetDescTest, RecordKeepsWideValuesAndFullNames)
+{
+    // Neither count fits in one byte, 255 is the highest group code, and 87 characters fill a slot.
+    WriteCustomGroups("<sound_group id='last' numeric_id='255'/>");
+    const std::string file(87, 'f');
+    auto desc = Load<CSoundAssetDesc>("Sound", "file='" + file + "' type='last' repeat_count='300' "
+                                               "max_concurrent_sound_play='1000'");
+    const auto stored = ThroughRecord(*desc);
+    EXPECT_EQ(Text(stored->GetFile(0)), file);
+    EXPECT_EQ(stored->GetGroupCode(), 255);
+    EXPECT_EQ(stored->GetRepeatCount(), 300);
+    EXPECT_EQ(stored->GetMaxPlays(), 1000);
+}
+
+TEST_F(SoundAssetDescTest, ShortRecordsAreRefusedWithAReason)
+{
+    const std::vector<uint8_t> record = Load<CSoundAssetDesc>("Sound", "file='a.ogg'")->EncodeRecord();
+    // The second size is a whole base record, which lacks just the sound values.
+    for (const size_t size : {size_t{0}, size_t{CXmlAssetDesc::kBaseRecordSize}, record.size() - 1}) {
+        const auto target = UsedDesc<CSoundAssetDesc>();
+        std::string fault;
+        EXPECT_FALSE(target->DecodeRecord(record.data(), size, &fault)) << size;
+        EXPECT_NE(fault, "") << size;
+    }
+}
+
 } // namespace
